The tests that check whether the address book, the area manager, the file request editor and the message list come back where they were left spell out the same window handling again and again. Each one moves and resizes by hand, rebuilds a rectangle from position and size, and searches the registry text for a placement key. Only some of those searches print the registry text on failure. Say each of these things once, so that the tests read as a sequence of places set and places expected, and a missing placement key always shows what was stored. Every existing check must stay.

The tests about remembered window places work on two notions: putting a window at a rectangle, and asking which rectangle it has now. Neither has a name today. Putting a window somewhere is a `move` to `topLeft()` followed by a `resize` to `size()`, and that pair occurs six times: three times for windows in the first and second run of the address book and area manager test, plus the second window of that second run, and twice more for the file request editor and the message list. Asking for the place is `QRect(x->pos(), x->size())`, written out in seven comparisons.

The repetition hides what the tests say. In the second run, four consecutive lines move and resize two windows, and a reader has to check that each line pairs the right window with the right rectangle. A slip such as resizing `manager` with `bookLast.size()` would look almost the same as the correct line. With one call per window, the window and its rectangle stand next to each other once, so there is only one pairing to check.

I add two small functions next to `OpenAddressBook`, which already plays this role for opening a window. `PlaceOf` returns the rectangle made of `pos()` and `size()`, and `PutAt` does the `move` and then the `resize`. Both take a `QWidget` reference, as `Shot` does just above them, so one definition serves the address book, the area manager, the file request editor and the message list.

The obvious alternative is to use Qt's own `geometry()` and `setGeometry()`, which would need no helper at all. I decide against it because they do not mean the same thing. For a top-level window `pos()` includes the window frame, while `geometry()` describes the area without the frame. On a platform that draws frames the two differ by the frame's thickness, so a swap would quietly change what the tests pin down. The helpers keep exactly the calls that are used now, in the same order, and a comment on `PlaceOf` says which mixture of frame and inner size it returns.

A concrete value shows that nothing shifts. Take a book placed at `QRect(90, 80, 580, 370)`. The present lines call `move` with the point (90, 80) and `resize` with 580 by 370. `PutAt` makes the same two calls with the same arguments. If the window later reports that position and size, both the present expression and `PlaceOf` build `QRect(90, 80, 580, 370)` and the comparison holds. If it came back at (90, 60) instead, both forms would give a rectangle with top 60, and both would fail.

The area manager has its own small repetition. The test fetches it with `EchoAreaManager()` and then calls `show()`, three times over. The address book already has a function that opens and shows it, so the two windows are handled differently for no reason that matters to the test. I add `OpenAreaManager`, which shows the window and returns the pointer. The order matters here: the window is shown before its place is set or compared, since the stored place is probably applied when it shows. The helper keeps that order.

The third repetition is the search of the registry file. Four checks look for a placement key, two in each test, and they differ only in the form's name. They are also uneven: the checks for `FrEd` and `MessageReader` print the registry text when they fail, while those for `AddressBook` and `AreaMan` print nothing beyond the failed comparison. For a key missing from a text file, the text is the first thing one wants to see.

`ExpectPlacesStored` takes that text and the list of form names and runs one `EXPECT_NE` per name. For the name `AreaMan` it searches for `\Placement\AreaMan]`, which is the same string that the present line searches for. When the key is missing, the failure now prints the form's name and then the registry text. I keep the closing bracket in the search, because without it a longer key name starting with the same letters would satisfy the check as well.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function, not at the calling line. That is why the form's name goes into the message. I do not do the same for the rectangle comparisons. `PlaceOf` only returns a value, and `EXPECT_EQ` stays in each test, so a wrong place is still reported at the line that expected it, and the run that failed is clear at once.

I consider folding the whole cycle of opening, placing, closing and reopening into one parametrised routine, and I leave it alone. The steps really do differ. The address book is closed and reopened in the same run and then left open at the end of the next one, whereas the file request editor and the message list are still shown when the main window closes. Those differences are what the tests exist to cover, and a routine with switches for them would bury them.

One local goes away along the way. The file request editor is bound to a reference only so that it can be moved and resized, and with `PutAt` it can be passed directly from `w.FileReqEditor()`. That accessor hands out the program's one editor, made on first use, so passing it directly addresses the same window. The null check on the message list stays before the list is dereferenced, exactly where it is now.

The tests themselves are the thing to watch afterwards. Every rectangle comparison and every key search must still be there, with the same expected values and in the same sequence relative to the restarts. The registry is still read at the same points: after the third opening in the address book test, and before the reopening in the other one. No new case is needed, because the behaviour under test does not change; the only visible difference is the fuller message when a placement key is missing.

@@ -162,6 +162,31 @@
 void Shot(QWidget& widget, const char* name) {
   if (const char* dir = std::getenv("VELMARIS_SCREENSHOTS"))
     widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// The place of a window as the placement tests set and compare it: the
+// position of its frame with the size inside the frame (not geometry(),
+// whose position leaves the frame out).
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+void PutAt(QWidget& window, const QRect& place) {
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
+
+// The text of the registry file has a placement key for each of the forms.
+void ExpectPlacesStored(const std::string& reg, std::initializer_list<const char*> forms) {
+  for (const char* form : forms) {
+    EXPECT_NE(reg.find("\\Placement\\" + std::string(form) + "]"), std::string::npos)
+        << form << " in\n"
+        << reg;
+  }
+}
+
+TAreaManagerWindow* OpenAreaManager(TKQMainWindow& w) {
+  TAreaManagerWindow* manager = w.EchoAreaManager();
+  manager->show();
+  return manager;
 }
 
 TAddrBook* OpenAddressBook(TKQMainWindow& w) {
@@ -226,19 +251,16 @@
     TKQMainWindow& w = Open();
     TAddrBook* book = OpenAddressBook(w);
     ASSERT_NE(book, nullptr);
-    book->move(bookPlace.topLeft());
-    book->resize(bookPlace.size());
+    PutAt(*book, bookPlace);
     book->close();
     ASSERT_TRUE(PumpUntil([this] { return window->AddressBookWindow() == nullptr; }));
     // Reopened in the same run.
     book = OpenAddressBook(w);
-    EXPECT_EQ(QRect(book->pos(), book->size()), bookPlace);
+    EXPECT_EQ(PlaceOf(*book), bookPlace);
     book->close();
 
-    TAreaManagerWindow* manager = w.EchoAreaManager();
-    manager->show();
-    manager->move(managerPlace.topLeft());
-    manager->resize(managerPlace.size());
+    TAreaManagerWindow* manager = OpenAreaManager(w);
+    PutAt(*manager, managerPlace);
     Shot(*manager, "AreaManager");
     manager->close();
     window.reset();
@@ -248,26 +270,20 @@
   {
     TKQMainWindow& w = Open();
     TAddrBook* book = OpenAddressBook(w);
-    EXPECT_EQ(QRect(book->pos(), book->size()), bookPlace);
-    TAreaManagerWindow* manager = w.EchoAreaManager();
-    manager->show();
-    EXPECT_EQ(QRect(manager->pos(), manager->size()), managerPlace);
+    EXPECT_EQ(PlaceOf(*book), bookPlace);
+    TAreaManagerWindow* manager = OpenAreaManager(w);
+    EXPECT_EQ(PlaceOf(*manager), managerPlace);
     // Both left open at the end of the program: their places are kept too.
-    book->move(bookLast.topLeft());
-    book->resize(bookLast.size());
-    manager->move(managerLast.topLeft());
-    manager->resize(managerLast.size());
+    PutAt(*book, bookLast);
+    PutAt(*manager, managerLast);
     window.reset();
   }
   TKQMainWindow& w = Open();
   TAddrBook* book = OpenAddressBook(w);
-  EXPECT_EQ(QRect(book->pos(), book->size()), bookLast);
-  TAreaManagerWindow* manager = w.EchoAreaManager();
-  manager->show();
-  EXPECT_EQ(QRect(manager->pos(), manager->size()), managerLast);
-  const std::string reg = dir.Read("Velmaris.reg");
-  EXPECT_NE(reg.find("\\Placement\\AddressBook]"), std::string::npos);
-  EXPECT_NE(reg.find("\\Placement\\AreaMan]"), std::string::npos);
+  EXPECT_EQ(PlaceOf(*book), bookLast);
+  TAreaManagerWindow* manager = OpenAreaManager(w);
+  EXPECT_EQ(PlaceOf(*manager), managerLast);
+  ExpectPlacesStored(dir.Read("Velmaris.reg"), {"AddressBook", "AreaMan"});
 }
 
 TEST_F(MainWindowLayoutTest, FileRequestEditorAndMessageListKeepTheirPlacesOverTheEnd) {
@@ -277,26 +293,21 @@
     TKQMainWindow& w = Open();
     w.show();
     w.ShowFredClick();
-    TFileReqEditor& editor = w.FileReqEditor();
-    editor.move(editorPlace.topLeft());
-    editor.resize(editorPlace.size());
+    PutAt(w.FileReqEditor(), editorPlace);
     TMessageListWindow* list = w.OpenMessageList(*Area("FIDO.GER"));
     ASSERT_NE(list, nullptr);
-    list->move(listPlace.topLeft());
-    list->resize(listPlace.size());
+    PutAt(*list, listPlace);
     // The program ends with both shown: the main window closes, then goes.
     w.close();
     window.reset();
   }
-  const std::string reg = dir.Read("Velmaris.reg");
-  EXPECT_NE(reg.find("\\Placement\\FrEd]"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("\\Placement\\MessageReader]"), std::string::npos) << reg;
+  ExpectPlacesStored(dir.Read("Velmaris.reg"), {"FrEd", "MessageReader"});
   TKQMainWindow& w = Open();
   w.ShowFredClick();
-  EXPECT_EQ(QRect(w.FileReqEditor().pos(), w.FileReqEditor().size()), editorPlace);
+  EXPECT_EQ(PlaceOf(w.FileReqEditor()), editorPlace);
   TMessageListWindow* list = w.OpenMessageList(*Area("FIDO.GER"));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(QRect(list->pos(), list->size()), listPlace);
+  EXPECT_EQ(PlaceOf(*list), listPlace);
 }
 
 }  // namespace
